The arrow pictures saved for looking at when VX_DXF_ARROWS_PNG is set are always 1000 x 600 pixels, so in a wide drawing the arrowheads are too small to judge. Let whoever runs the tests ask for another width in pixels through VX_DXF_ARROWS_WIDTH, from 100 to 8000, with the height following at the same proportions. Without a usable value the size stays 1000 x 600.

`SavePicture` draws the model on black so that someone can look at the arrowheads. Its size is fixed: the axes get 1000 and 600, the bitmap is set to 1000 x 600, and the fit uses the same proportions through `* 1000 / 600` and `Half * 0.6`. Since the whole model is fitted into that frame, the pixels left for one arrowhead depend only on how large the drawing is. For a model 100 units wide and 20 high, `Margin` is 11 and `Half` is 61, so 122 units share 1000 pixels, about 8 pixels per unit. An arrow of 2.5 units, the default size of the arrows group, is then about 20 pixels long, which is little for telling an open arrow from a closed one or seeing whether a dot is filled.

The folder for the pictures already comes from the environment, so a second variable is the natural place for the size. I considered simply raising the fixed numbers, but that makes every picture larger for people who are content with the present size, and it still guesses for the next drawing. A parameter of `SavePicture` would not help either, because changing it means rebuilding the test. One width is enough: asking for a height as well would allow proportions that the fit would then have to handle for no gain.

A small helper, `PictureWidth`, reads VX_DXF_ARROWS_WIDTH. A value that is missing, is not a whole number, or lies outside 100 to 8000 gives 1000. The lower limit keeps the picture from shrinking to nothing or to a negative size, and the upper one keeps a mistyped number from requesting an enormous bitmap. Falling back, rather than failing, suits a picture that no check compares. With 3000, the height is 1800 and the example model gets about 25 pixels per unit, so the same arrow is about 61 pixels long. With "wide" or 0, the picture is 1000 x 600 as it is today.

The height is `Width * 3 / 5` in whole numbers, so it is rounded down when the width is not a multiple of five: 1001 gives 600. If the view kept the constant 0.6, the vertical scale would then differ slightly from the horizontal one. I therefore compute both the fit and the half height of the view from the actual `Width` and `Height`, which keeps one drawing unit equally long in both directions. At the default width the fit multiplies by 1000 and divides by 600 exactly as before, and the half height is still six tenths of `Half`, up to floating-point rounding.

The comment above `SavePicture` states the fixed size, so it has to describe the new rule. No expectation changes: the width only reaches the view and the bitmap, and the comment already says that nothing is compared. A separate test for the helper would have to alter the process environment for little benefit; setting the variable once to 3000 and once to a bad value, and looking at the picture sizes, is a sufficient check.

@@ -277,9 +277,21 @@
   }
 }
 
-// The model drawn on black, fitted in 1000 x 600 pixels, saved as a
-// picture in the folder VX_DXF_ARROWS_PNG names (to look at; nothing is
-// compared).
+// The width in pixels of the pictures SavePicture makes: the whole number
+// VX_DXF_ARROWS_WIDTH gives, from 100 to 8000; 1000 without it and for any
+// other value.
+int PictureWidth() {
+  constexpr int Default = 1000, Least = 100, Most = 8000;
+  const char* Text = std::getenv("VX_DXF_ARROWS_WIDTH");
+  if (!Text) return Default;
+  bool IsNumber = false;
+  const int Width = QString::fromLatin1(Text).toInt(&IsNumber);
+  return IsNumber && Width >= Least && Width <= Most ? Width : Default;
+}
+
+// The model drawn on black, fitted in a picture PictureWidth wide and three
+// fifths of that high (1000 x 600 pixels unless asked otherwise), saved in
+// the folder VX_DXF_ARROWS_PNG names (to look at; nothing is compared).
 void SavePicture(const TVxDocument& Doc, const std::string& Name) {
   const char* Dir = std::getenv("VX_DXF_ARROWS_PNG");
   TVxEntities* L = dxf_test::ModelEntities(Doc);
@@ -287,13 +299,16 @@
   const TRect2D R = GetEntityListBounds(L->Items(), true);
   const double Margin = 0.1 * std::max(R.X2 - R.X1, R.Y2 - R.Y1) + 1;
   const double CX = (R.X1 + R.X2) / 2, CY = (R.Y1 + R.Y2) / 2;
+  const int Width = PictureWidth(), Height = Width * 3 / 5;
   const double Half =
-      std::max((R.X2 - R.X1) / 2 + Margin, ((R.Y2 - R.Y1) / 2 + Margin) * 1000 / 600);
+      std::max((R.X2 - R.X1) / 2 + Margin, ((R.Y2 - R.Y1) / 2 + Margin) * Width / Height);
+  // From the whole pixels, so that both directions have one scale.
+  const double HalfY = Half * Height / Width;
   TVxAxes Axes;
-  Axes.SetView(TVxRange{CX - Half, CX + Half}, TVxRange{CY - Half * 0.6, CY + Half * 0.6}, 1000,
-               600, 0, 0);
+  Axes.SetView(TVxRange{CX - Half, CX + Half}, TVxRange{CY - HalfY, CY + HalfY}, Width, Height, 0,
+               0);
   TVxBitmap Bitmap;
-  Bitmap.SetSize(1000, 600);
+  Bitmap.SetSize(Width, Height);
   Bitmap.Clear(Color32(clBlack));
   for (TVxEntity* E : L->Items()) {
     E->Update(&Axes);
